The VMDK descriptor parser recognises an extent line only when an upper-case access word stands at the very start and a space follows it. A line that is indented, has a tab after the access word, or writes that word in lower case is kept as plain text, so its extent silently goes missing from the disk. A lower-case type such as `flat` is refused as not supported. Please accept indentation, tabs and any letter case in extent lines, report faults in such lines as for other extents, and keep their spelling when an extent's file is renamed.

The root of the problem is `startsExtent`. It asks whether the line begins with exactly `RW `, `RDONLY ` or `NOACCESS `, by calling `rfind` at position 0. The constructor only right-trims a line before that test, so leading blanks are still there. When the test says no, the line stays in `lines_` and nothing else happens: no entry goes into `extents_`, and no `Failure` is thrown.

That silence is the bad part. A descriptor with two extent lines, one of them indented, gives an object with one extent. Whoever adds up the sectors then probably gets a smaller disk, and nothing points at the cause. A refusal would be bearable, but a disk that is quietly too short is not.

What makes this awkward rather than deliberate is that `parseExtent` is already more tolerant than its gatekeeper. It reads the access word, the size and the type with `stream >>`, which skips leading whitespace and treats a tab like a space. An indented or tab-separated line would therefore parse well today if it ever got that far. The two functions simply disagree about what an extent line looks like.

Letter case is a related gap. A lower-case `rw` fails the prefix test, and a lower-case `flat` after a proper `RW` reaches the chain of `type ==` comparisons and ends in the `notSupported` failure. If I accept only the access word in any case, a line written wholly in lower case goes from being ignored to being refused, which is only half of what is wanted. So both words have to be compared without regard to case.

The smallest remedy would be to loosen `startsExtent` and leave the rest alone. I don't want to stop there, because knowledge of the line's layout sits in three places: the prefix test, the stream and quote search in `parseExtent`, and another quote search in `extentLine` for renaming. The first two have already drifted apart. I prefer one function, `splitExtent`, that takes a line apart from left to right, and to let recognition, parsing and renaming all use its result.

The result is an `ExtentParts` with the three leading words and two positions: `fileStart`, just behind the opening quote, and `fileEnd`, at the closing quote. Positions serve better than a copy of the name, since `setExtentFile` has to replace exactly that stretch of the raw line. Both stay at `npos` unless both quotes are present. The check for a missing name then becomes a single comparison, because the two positions are equal both when a quote is missing and when the name is empty.

I split words with a small `nextWord` instead of a string stream. Every kept line now goes through the splitter, comments and blank lines included, and constructing a stream for each of them is needless work. The helper also leaves me with the position behind the type, which is where the search for the opening quote should begin. For a type that is understood this finds the same quote as a search from the start of the line, because none of the words before it can then contain one: the size has to parse as a number, and the access word and the type have to match known names. The separators in `blanks` are the whitespace characters that `stream >>` skips, except the newline, which `getline` has already consumed.

Take the line made of a tab followed by `RW 2048 FLAT "disk-flat.vmdk" 128`. Today the first character is the tab, so all three `rfind` calls fail and the descriptor gets no extent from this line. With the splitter, `access` is `RW`, `sectors` is `2048`, `type` is `FLAT`, `fileStart` is 15 and `fileEnd` is 29. `parseExtent` then records a Flat extent of 2048 sectors in `disk-flat.vmdk` with `offsetSectors` 128. Renaming its file to `b.vmdk` gives the tab followed by `RW 2048 FLAT "b.vmdk" 128`, so the indentation survives.

The second example is `RW 2048 flat "a.vmdk"`. It passes the prefix test today, but `flat` equals none of the four type names, and the constructor throws the `notSupported` failure that quotes `'flat'`. With a comparison through `Poco::icompare` against a table of names, it becomes a Flat extent of 2048 sectors that starts at sector 0, since no number follows the name. A type outside the table still throws the same failure and is quoted as the line spells it.

A bare access word needs care. A line holding only `RW`, or `RW` and a trailing space that trimming takes away, is not an extent today, because the prefix includes the space. I keep that by requiring a non-empty `sectors` word in `isExtent`. On a right-trimmed line, a blank after the access word always means that another word follows, so this condition matches the old one for lines that start with an upper-case word and a space.

There is a price to wider recognition. A line such as `rw = 1`, which is plain text today, now counts as an extent and fails with the message that an extent has no size. The upper-case `RW = 1` already does so, and I find it unlikely that a descriptor uses an access word as a setting's key. More generally, a malformed line that used to be skipped because of its indentation is now refused. That is intended, since a damaged extent should not pass unnoticed.

Renaming deserves a look for Zero extents, which usually have no quotes. Today `extentLine` ends in `substr` with `npos` for such a line, which throws `std::out_of_range`. The call to `line.replace` with `fileStart` at `npos` throws the same exception, so this misuse behaves as before. The program renames extents by index from its general image code, which probably passes over Zero extents already, though that still has to be checked.

The order of the checks inside `parseExtent` should not shift, because it decides which failure a line with several faults gives. The size comes first, then the type, then the file name, then the start of a Flat extent, and the limit on the number of extents comes last. I also leave the treatment of the remainder behind the name alone: a Flat extent reads it as a number, and a Sparse one ignores it.

Tests should pin down an indented line, a line with tabs between its words and a line wholly in lower case, each giving the same sectors, type, file and offset as its ordinary form. One test should put such a line between two ordinary ones and check that the extents come in line order. Another should rename the file of an indented, lower-case extent and compare `text()` exactly. Finally, a lone `RW` should remain plain text, and an indented extent without a size should throw `fileError`.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a VMDK descriptor into its kept lines and its extent entries, so that text()
  * writes back every line, including those the parser does not understand. The constructor cuts the
- * text at the first NUL, right-trims each line and parses each line that starts with an access
- * word as an extent, in line order. value, uuid and setValue then search the kept lines for
+ * text at the first NUL, right-trims each line and parses each line whose first word is an access
+ * word as an extent, in line order; blanks before and between the words and the case of the access
+ * word and the type do not matter. value, uuid and setValue then search the kept lines for
  * key=value settings, and setExtentFile rewrites the quoted file name of one extent line in place.
  * A malformed extent or a version other than 1, 2 or 3 throws Failure during construction.
  */
@@ -12,6 +13,7 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "base/failure.h"
@@ -25,6 +27,22 @@
 // The 8193rd extent line makes parseExtent call the descriptor damaged.
 constexpr std::size_t mostExtents = 8192;
 constexpr std::wstring_view noUuid = L"00000000-0000-0000-0000-000000000000";
+// What separates the words of an extent line.
+constexpr char blanks[] = " \t\v\f\r";
+constexpr const char* accessWords[] = {"RW", "RDONLY", "NOACCESS"};
+
+struct ExtentTypeName
+{
+    const char* name;
+    VmdkExtentType type;
+};
+
+constexpr ExtentTypeName extentTypeNames[] = {
+    {"ZERO", VmdkExtentType::Zero},
+    {"FLAT", VmdkExtentType::Flat},
+    {"VMFS", VmdkExtentType::Flat},
+    {"SPARSE", VmdkExtentType::Sparse},
+};
 
 // Strips one pair of double quotes only when both ends of the trimmed text carry one, so '"a"b"'
 // gives 'a"b' and a lone '"' stays as it is.
@@ -48,20 +66,58 @@
     return true;
 }
 
-bool startsExtent(const std::string& line)
-{
-    // Lines are right-trimmed but not left-trimmed, so only an access word at the very start,
-    // followed by a space, marks an extent line.
-    return line.rfind("RW ", 0) == 0 || line.rfind("RDONLY ", 0) == 0 || line.rfind("NOACCESS ", 0) == 0;
-}
-
-std::string extentLine(const std::string& line, const std::string& file)
-{
-    // Keeps everything up to and including the first quote, and from the second quote on, putting
-    // the new name between them.
-    const std::size_t open = line.find('"');
-    const std::size_t close = line.find('"', open + 1);
-    return line.substr(0, open + 1) + file + line.substr(close);
+/// An extent line taken apart. Recognising, parsing and renaming all use it, so they agree on the layout.
+struct ExtentParts
+{
+    std::string access;
+    std::string sectors;
+    std::string type;
+    // The file name starts behind its opening quote and ends at its closing one. Without both
+    // quotes the two places are npos, so they are equal whenever there is no name.
+    std::size_t fileStart = std::string::npos;
+    std::size_t fileEnd = std::string::npos;
+};
+
+/// The next word at or behind `place`, which moves to the end of that word; empty at the end of the line.
+std::string nextWord(const std::string& line, std::size_t& place)
+{
+    const std::size_t start = std::min(line.find_first_not_of(blanks, place), line.size());
+    place = std::min(line.find_first_of(blanks, start), line.size());
+    return line.substr(start, place - start);
+}
+
+ExtentParts splitExtent(const std::string& line)
+{
+    ExtentParts parts;
+    std::size_t place = 0;
+    parts.access = nextWord(line, place);
+    parts.sectors = nextWord(line, place);
+    parts.type = nextWord(line, place);
+    const std::size_t open = line.find('"', place);
+    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close != std::string::npos) {
+        parts.fileStart = open + 1;
+        parts.fileEnd = close;
+    }
+    return parts;
+}
+
+bool isExtent(const ExtentParts& parts)
+{
+    // An access word with nothing behind it is no extent line.
+    return !parts.sectors.empty() &&
+           std::any_of(std::begin(accessWords), std::end(accessWords),
+                       [&](const char* word) { return Poco::icompare(parts.access, word) == 0; });
+}
+
+/// The type of that name in any case; nothing if it is not supported.
+std::optional<VmdkExtentType> extentType(const std::string& name)
+{
+    for (const ExtentTypeName& known : extentTypeNames) {
+        if (Poco::icompare(name, known.name) == 0)
+            return known.type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +137,7 @@
         // Right-trimming also drops a carriage return, so CRLF lines come back from text() with LF
         // only.
         lines_.push_back(Poco::trimRight(line));
-        if (startsExtent(lines_.back()))
+        if (isExtent(splitExtent(lines_.back())))
             parseExtent(lines_.size() - 1);
     }
     // The version is looked up only after all lines are kept, so its setting may stand anywhere,
@@ -99,40 +155,26 @@
 void VmdkDescriptor::parseExtent(std::size_t line)
 {
     const std::string& text = lines_[line];
-    std::istringstream stream(text);
-    std::string access;
-    std::string sectors;
-    std::string type;
-    // Whitespace splits only the access word, the size in sectors and the type; the quoted file
-    // name and a Flat offset are found by searching the raw line.
-    stream >> access >> sectors >> type;
+    const ExtentParts parts = splitExtent(text);
 
     VmdkExtent extent;
     extent.line = line;
     Poco::UInt64 number = 0;
-    if (!Poco::NumberParser::tryParseUnsigned64(sectors, number))
+    if (!Poco::NumberParser::tryParseUnsigned64(parts.sectors, number))
         damaged(L"an extent has no size");
     extent.sectors = number;
-    // Type names are compared case-sensitively; any other type, a missing one included, is refused
-    // as not supported rather than damaged.
-    if (type == "ZERO")
-        extent.type = VmdkExtentType::Zero;
-    else if (type == "FLAT" || type == "VMFS")
-        extent.type = VmdkExtentType::Flat;
-    else if (type == "SPARSE")
-        extent.type = VmdkExtentType::Sparse;
-    else
-        throw Failure(Result::notSupported, L"'" + name_ + L"' has an extent of type '" + fromUtf8(type) + L"'");
+    // An unknown type, a missing one included, is refused as not supported rather than damaged.
+    const std::optional<VmdkExtentType> type = extentType(parts.type);
+    if (!type)
+        throw Failure(Result::notSupported, L"'" + name_ + L"' has an extent of type '" + fromUtf8(parts.type) + L"'");
+    extent.type = *type;
 
     if (extent.type != VmdkExtentType::Zero) {
-        const std::size_t open = text.find('"');
-        // Without an opening quote the second search is skipped; an empty name ("") counts as
-        // none.
-        const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        if (close == std::string::npos || close == open + 1)
+        // An empty name ("") counts as none.
+        if (parts.fileStart == parts.fileEnd)
             damaged(L"an extent names no file");
-        extent.file = text.substr(open + 1, close - open - 1);
-        const std::string rest = Poco::trim(text.substr(close + 1));
+        extent.file = text.substr(parts.fileStart, parts.fileEnd - parts.fileStart);
+        const std::string rest = Poco::trim(text.substr(parts.fileEnd + 1));
         // Only a Flat extent reads a trailing number as its start in sectors; a Flat without one
         // starts at sector 0, and any rest after a Sparse name is ignored.
         if (!rest.empty() && extent.type == VmdkExtentType::Flat) {
@@ -180,7 +222,9 @@
 {
     extents_[extent].file = file;
     std::string& line = lines_[extents_[extent].line];
-    line = extentLine(line, file);
+    // Only the name between the quotes changes; the rest of the line keeps its spelling and blanks.
+    const ExtentParts parts = splitExtent(line);
+    line.replace(parts.fileStart, parts.fileEnd - parts.fileStart, file);
 }
 
 std::string VmdkDescriptor::text() const
